Six tests in the Futures suite keep going when their qel source fails to load. They run a program of a null module, so the failures that follow blame the futures instead of the source. When a program in these tests gives a wrong answer, gtest can only show the raw bytes of a Value, which does not tell an unresolved future from NONE or a wrong number. These six tests should stop at a failed load, and their failures should name in readable words the value that came back. What the tests check must stay the same.

Six tests in this suite take the result of loadModule and pass it straight to runRaised without looking at it. The fixture's loadModule answers nullptr when loading raises, so a typo in one of the embedded qel sources, or a regression in the compiler, leaves module null. The load itself records a failure, but those checks are EXPECTs, and the test carries on with a pointer that names nothing.

What happens next depends on fqGetProgram with a null module. Probably it finds no program M, and runProgram then records one more failure and answers gqVoid without raising. In AMachineHoldingTheWriterLockIsRefusedInsteadOfWaitingForEver this is especially misleading: runRaised would answer kNoRaise where kRuntimeFailure is expected, which reads as if EVALUATE had failed to refuse. FuturesAWorkerNeverResolvedAreFreedWithTheRun is worse, because it looks up FORGET and reads forget->pool without checking forget, so a failed load can end the whole test binary.

The second weakness is the text of a wrong answer. The checks compare Values with EXPECT_EQ, and value.h gives Value an equality operator but no printer, so gtest falls back to dumping the object's eight bytes. In a suite about futures, the most useful thing to know is whether the answer is a future that nothing replaced, NONE, or a number that is off. All three facts are in the tag and the payload, but the reader has to decode them by hand.

I want a small text function for Values, and I put it in the Futures fixture as a static member called valueText. It names NONE, the two booleans, an integer with its number, a future and a heap object, and for any other tag it gives the tag number. A heap object is only named, not expanded: following its payload would mean walking objects while a test is already failing, and the tests that expect arrays look into the slots themselves.

The obvious alternative is a PrintTo or a stream operator for Value in namespace qel, which gtest would pick up everywhere. I decide against it here. If this file alone declared one, gtest's printer template for Value would be instantiated differently in this file than in other test files that compare Values, and linking them into one binary would break the one-definition rule. Such a printer belongs in a shared header. A fixture member has no such reach, and because it is found as a member, argument-dependent lookup cannot bring in some other function of the same name from qel.

On top of valueText I put isInteger, which returns an AssertionResult. It uses the same comparison as the present checks, value == makeInteger(expected), so both the tag and the payload still have to match and nothing is loosened. Only the failure differs: it says what the value is and which integer was expected.

Three of the six tests have the same ending: run M, require that nothing was raised, compare the answer with one integer. For them a second helper, answersInteger, does the whole sequence. It reports a null module before running anything, then a raised code, then a wrong answer. When the code is kRuntimeFailure it adds that name, because this is the code that the writer-lock test expects from a refused EVALUATE, and the bare number says little. The comparison is the last check in each of these three tests, so folding the steps into one EXPECT_TRUE skips no later check.

I do not use the combined helper in FuturesAWorkerNeverResolvedAreFreedWithTheRun. There, a raise ends the test today, but a wrong answer does not, and the test goes on to look at the pool of FORGET. One combined assertion would have to treat both the same way. So this test keeps its separate ASSERT_EQ for the raise, gets a module check in front and an isInteger check for the value, and also asserts that forget is not null before its pool is read.

Take EvaluatingTwiceIsAPlainUseOfTheResult, which expects 300. Suppose the answer were 200 because one use of the result got lost. At present gtest prints two byte dumps, which on a little-endian machine differ in 2C-01 against C8-00. With the new check the message is "got INTEGER 200, expected INTEGER 300 from M". If M answered a future instead, the present dump starts with 0B, the tag 11, while the new text says "got a FUTURE that nothing replaced". With the right answer of 300, both forms pass.

In the writer-lock test, the position of the module check matters. It has to come before fqLockKernelWriter, because a fatal assertion returns from the test body, and a return after the lock would skip fqLockChunk and fqUnlockKernelWriter and hand the teardown a machine that still holds the writer side. The check on the raised code stays an EXPECT for the same reason, so the unlocking below it always runs. Its message now shows what value holds, which is what matters when EVALUATE answers instead of raising. The message is streamed only after runRaised has returned, so it sees the value the run left.

ResultsThatAreObjectsSurviveCollectionsWhileTheyComeIn compares values inside arrays under heap stress. A slot spoiled by a collection could show up there as a wrong tag or an odd number, so this is where readable text helps most. I keep every assertion with its present severity, add the row index and the value's text to the tag checks in the loop, and use isInteger for the numbers. Neither helper allocates in the machine heap, so the plain pointers rows and pair stay valid while a message is being built.

Since these are tests themselves, no separate test of the helpers seems necessary: each passing run goes through the success path of isInteger, and the failure path only builds text. The qel sources and the expected numbers do not change, so a healthy kernel gives the same outcome as before. What still has to be checked is that the new member names do not clash with anything in the base fixtures; from what they declare, they do not.

@@ -15,7 +15,47 @@
 // The tests load qel source as module M and run its main program on the fixture's machine through
 // runRaised, which returns the code raised and leaves the answer in value. The first loadModule
 // also trades the writer role for a reader hold, without which no worker could run.
-class Futures : public ProgramsFixture {};
+class Futures : public ProgramsFixture {
+  protected:
+    // A value in words for failure messages; gtest alone would print its eight bytes.
+    static std::string valueText(Value value) {
+        switch (value.tag) {
+        case kTagNone:
+            return "NONE";
+        case kTagBoolean:
+            return value.payload != 0 ? "BOOLEAN true" : "BOOLEAN false";
+        case kTagInteger:
+            return "INTEGER " + std::to_string(integerOf(value));
+        case kTagFuture:
+            return "a FUTURE that nothing replaced";
+        case kTagObject:
+            return "a heap object";
+        default:
+            return "a value of tag " + std::to_string(value.tag);
+        }
+    }
+
+    // Whether value is the integer expected; a failure says what it is instead.
+    static ::testing::AssertionResult isInteger(Value value, int32_t expected) {
+        if (value == makeInteger(expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "got " << valueText(value) << ", expected INTEGER " << expected;
+    }
+
+    // Runs program name of module and tells whether it answers the integer expected. A module that
+    // did not load and a raised code are reported as such, not as a wrong answer.
+    ::testing::AssertionResult answersInteger(ModuleRecord* module, const char* name, int32_t expected) {
+        if (module == nullptr)
+            return ::testing::AssertionFailure() << "the module of " << name << " did not load";
+        Value value{};
+        int32_t code = runRaised(module, name, value);
+        if (code != kNoRaise)
+            return ::testing::AssertionFailure()
+                   << name << " raised " << code << (code == kRuntimeFailure ? " (kRuntimeFailure)" : "")
+                   << ", expected INTEGER " << expected;
+        return isInteger(value, expected) << " from " << name;
+    }
+};
 
 TEST_F(Futures, FourWorkersComputeRunsAndTheFuturesCollectTheirResults) {
     ModuleRecord* module = loadModule(std::string("module is M end;\n") + kSumProgram +
@@ -75,9 +115,7 @@
     ModuleRecord* module = loadModule(std::string("module is M end;\n") + kSumProgram +
                                       "program M() use f; do f := SUM(5, 0); result := f.EVALUATE() + f; "
                                       "result := result + f.EVALUATE(); end;");
-    Value value{};
-    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
-    EXPECT_EQ(value, makeInteger(300));
+    EXPECT_TRUE(answersInteger(module, "M", 300));
 }
 
 TEST_F(Futures, ARunThatFailsRaisesItsCodeWhenEvaluatedAndTheWorkerStays) {
@@ -118,9 +156,7 @@
                                       "program FIRST(x) do result := x.EVALUATE() + 1; end;\n"
                                       "program M() use f; g; do f := SUM(50, 0); g := FIRST(f); "
                                       "result := g.EVALUATE(); end;");
-    Value value{};
-    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
-    EXPECT_EQ(value, makeInteger(50 * 49 / 2 * 10 + 1));
+    EXPECT_TRUE(answersInteger(module, "M", 50 * 49 / 2 * 10 + 1));
 }
 
 TEST_F(Futures, ResultsThatAreObjectsSurviveCollectionsWhileTheyComeIn) {
@@ -133,20 +169,21 @@
         loadModule("module is M end;\nprogram PAIR(n) do result := [n, [n + 1, n + 2]]; end;\n"
                    "program M() use a; b; c; x; do a := PAIR(10); b := PAIR(20); c := PAIR(30); "
                    "x := c.EVALUATE(); result := [a.EVALUATE(), b.EVALUATE(), x, [1, 2, 3]]; end;");
-    Value value{};
-    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
-    ASSERT_EQ(value.tag, kTagObject);
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    ASSERT_EQ(value.tag, kTagObject) << "M answered " << valueText(value);
     // These are plain pointers into the heap, so everything is read through them before the
     // collection at the end of the test.
     Value* rows = slotsOf(headerOf(value));
     for (int i = 0; i < 3; ++i) {
-        ASSERT_EQ(rows[i].tag, kTagObject) << i;
+        ASSERT_EQ(rows[i].tag, kTagObject) << "row " << i << " is " << valueText(rows[i]);
         Value* pair = slotsOf(headerOf(rows[i]));
         // For i = 1 the row is PAIR(20), that is [20, [21, 22]].
         int32_t n = 10 * (i + 1);
-        EXPECT_EQ(pair[0], makeInteger(n));
-        ASSERT_EQ(pair[1].tag, kTagObject);
-        EXPECT_EQ(slotsOf(headerOf(pair[1]))[1], makeInteger(n + 2));
+        EXPECT_TRUE(isInteger(pair[0], n)) << "row " << i;
+        ASSERT_EQ(pair[1].tag, kTagObject) << "row " << i << " holds " << valueText(pair[1]);
+        EXPECT_TRUE(isInteger(slotsOf(headerOf(pair[1]))[1], n + 2)) << "row " << i;
     }
     // Nothing is checked afterwards: the collection only has to get through the heaps with the
     // results brought in.
@@ -159,20 +196,20 @@
     // the two would block each other for ever.
     ModuleRecord* module = loadModule("module is M end;\nprogram LOADER(n) do result := n.WRITE() + 1; end;\n"
                                       "program M() use f; do f := LOADER(41); result := f.EVALUATE(); end;");
-    Value value{};
-    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
-    EXPECT_EQ(value, makeInteger(42));
+    EXPECT_TRUE(answersInteger(module, "M", 42));
 }
 
 TEST_F(Futures, AMachineHoldingTheWriterLockIsRefusedInsteadOfWaitingForEver) {
     ModuleRecord* module = loadModule(std::string("module is M end;\n") + kSumProgram +
                                       "program M() use f; do f := SUM(3, 0); result := f.EVALUATE(); end;");
+    // Checked before the lock is taken: a fatal failure further down would skip the unlocking.
+    ASSERT_NE(module, nullptr);
     // The worker cannot run SUM while this machine has the writer side, so waiting for the future
     // could never end. EVALUATE has to raise instead.
     fqLockKernelWriter(machine);
     fqUnlockChunk(machine); // the writer's chunk lock would keep the worker's heap from it
     Value value{};
-    EXPECT_EQ(runRaised(module, "M", value), kRuntimeFailure);
+    EXPECT_EQ(runRaised(module, "M", value), kRuntimeFailure) << "value holds " << valueText(value);
     // The chunk lock belongs to the writer hold, so it is taken again before that hold is given
     // back, in the same order as in the fixture's unlockWriter.
     fqLockChunk(machine);
@@ -185,10 +222,12 @@
     ModuleRecord* module = loadModule(std::string("module is M end;\n") + kSumProgram +
                                       "program FORGET() use f; do f := SUM(2000, 0); result := 1; end;\n"
                                       "program M() use f; do f := FORGET(); result := f.EVALUATE(); end;");
-    Value value{};
-    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
-    EXPECT_EQ(value, makeInteger(1));
+    ASSERT_NE(module, nullptr);
+    Value value{};
+    ASSERT_EQ(runRaised(module, "M", value), kNoRaise);
+    EXPECT_TRUE(isInteger(value, 1));
     ProgramRecord* forget = fqGetProgram("FORGET", module, 0);
+    ASSERT_NE(forget, nullptr);
     // The pool outlives the run, so its list of futures can be read here. An empty list means that
     // the forgotten f went when FORGET's run ended.
     ASSERT_NE(forget->pool, nullptr);
